When an entity is in view and its model has an atomic for its distance, SimpleVisibility and SetupBigBuildingVisibility each spell out the same decision: sorted list while fading in, sorted list when drawn last, draw-first list, or a plain visible answer. The two copies differ in one condition that is easy to miss: only the simple-model one looks at EF_TRANSLUCENT. Please have that decision stated once, with the difference plain at the point of use, so that a future rule about draw order cannot reach one kind of entity and miss the other. Answers, list insertions and the EF_FADING mark must stay as they are.

Both visibility tests end their in-range, in-view branch with the same ladder. If the model's m_alpha is below 255, the entity goes into the sorted list and EF_FADING is set when the insertion succeeds. If the model has FLAG_DRAW_LAST, the entity goes into the same list, but EF_FADING is cleared. If it has FLAG_DRAW_FIRST, the entity goes into the draw-first list. All three cases answer invisible, and whatever falls through answers visible. SimpleVisibility carries comments that explain these steps, while SetupBigBuildingVisibility repeats the steps without them.

The copies are not quite identical, and that is the real awkwardness. In SimpleVisibility the second step also accepts an entity with EF_TRANSLUCENT set, whereas the big-building version looks at FLAG_DRAW_LAST alone. Nothing in either place says that the other one differs. Someone adding a draw-order rule has to find both ladders, and someone comparing them has to work out whether the missing condition is a choice or an oversight. I have no ground for calling it a mistake, so I keep the difference and make it visible.

I put the ladder in one function in the file's anonymous namespace, ahead of SimpleVisibility, so both tests can reach it and no header has to declare it. It takes the entity, its CSimpleModelInfo, the distance used as the sort key, and a bool saying whether the entity counts as translucent. SimpleVisibility passes e->GetFlag(EF_TRANSLUCENT) and the big-building test passes false, with a short comment there. I considered reading EF_TRANSLUCENT inside the shared function, which would save the argument, but a big building with that flag set would then move from the visible list to the sorted list, and that is a change in drawing. Passing the whole draw-last condition would also work, but then the FLAG_DRAW_LAST test would still be written twice.

Within the shared function the first two steps collapse into one. They make the same insertion and give the same answer; they differ in the value written to EF_FADING, and that value is exactly whether m_alpha is below 255. So I read that comparison into a local called fading, enter the sorted branch when fading, translucent or draw-last holds, and write fading to the flag. The comparison is taken before the insertion, as it is today. The write stays conditional on InsertEntityIntoSortedList succeeding, so a refused insertion still leaves the old mark alone and still answers invisible.

Some values show that the results match. Take a simple model at m_alpha 240 with no draw flags: today the first step inserts it, sets EF_FADING and answers kVisibilityInvisible. With the shared function, fading is true and the same three things happen. At m_alpha 255 with FLAG_DRAW_LAST, today's second step inserts it and clears EF_FADING; afterwards fading is false, the flag test admits it, and false is written.

The case that separates the two callers is an entity with EF_TRANSLUCENT set, m_alpha 255 and no draw flags on the model. SimpleVisibility sends it to the sorted list and answers invisible, while SetupBigBuildingVisibility answers kVisibilityVisible. Afterwards the first passes true and the second passes false, so both answers hold. Precedence is unchanged as well: a model with both FLAG_DRAW_LAST and FLAG_DRAW_FIRST at full alpha goes to the sorted list alone, because that branch still comes first.

I leave the code around the ladders where it is. Each test keeps its own handling of an entity out of view, because the simple test answers kVisibilityOffScreen there and the big-building test answers kVisibilityInvisible. The fade band that follows in the big-building test also stays, since it is reached without an atomic for the distance and never answers visible, so it is a different decision.

RenderListTest already checks SetupEntityVisibility answers against expected codes, and those expectations should hold untouched. If I were to add coverage, the most useful test would put a translucent entity with a fully opaque model through both public functions and pin the two different answers. A second one would check that EF_FADING is set at an alpha below 255 and cleared at 255 for a draw-last model.

@@ -125,6 +125,23 @@
     return (smi->m_flags & CSimpleModelInfo::FLAG_STREAMED_BY_SPEED) != 0 && FindPlayerIsMovingTooFast();
 }
 
+// Chooses the list that draws an entity in view whose model has an atomic for its distance. While
+// the model is still fading in, the entity must be blended over what lies behind it, so it goes to
+// the sorted list with EF_FADING set. A draw-last model or a translucent entity is drawn in sorted
+// order at full alpha too, with EF_FADING cleared to tell it from one part way through a fade.
+int ChooseDrawList(CEntity* e, const CSimpleModelInfo* mi, float d, bool translucent) {
+    const bool fading = mi->m_alpha < 255;
+    if (fading || translucent || (mi->m_flags & CSimpleModelInfo::FLAG_DRAW_LAST) != 0) {
+        if (CVisibilityPlugins::InsertEntityIntoSortedList(e, d)) e->SetFlag(EF_FADING, fading);
+        return CRenderer::kVisibilityInvisible;
+    }
+    if ((mi->m_flags & CSimpleModelInfo::FLAG_DRAW_FIRST) != 0) {
+        CVisibilityPlugins::InsertEntityIntoDrawFirstList(e, d);
+        return CRenderer::kVisibilityInvisible;
+    }
+    return CRenderer::kVisibilityVisible;
+}
+
 // Picks the atomic for the distance and decides how the entity gets drawn. An entity handed to a
 // sorted or draw-first list usually answers invisible, because that list draws it and the visible
 // list would draw it a second time. The alpha belongs to the model info, so entities that share a
@@ -164,23 +181,7 @@
             mi->m_alpha = 255;
             return CRenderer::kVisibilityOffScreen;
         }
-        // Still fading in: it must be blended over what lies behind it, so it goes to the sorted
-        // list with EF_FADING set.
-        if (mi->m_alpha < 255) {
-            if (CVisibilityPlugins::InsertEntityIntoSortedList(e, d)) e->SetFlag(EF_FADING, true);
-            return CRenderer::kVisibilityInvisible;
-        }
-        // At full alpha but still drawn in sorted order. EF_FADING is cleared to tell it from an
-        // entity that is part way through a fade.
-        if ((mi->m_flags & CSimpleModelInfo::FLAG_DRAW_LAST) != 0 || e->GetFlag(EF_TRANSLUCENT)) {
-            if (CVisibilityPlugins::InsertEntityIntoSortedList(e, d)) e->SetFlag(EF_FADING, false);
-            return CRenderer::kVisibilityInvisible;
-        }
-        if ((mi->m_flags & CSimpleModelInfo::FLAG_DRAW_FIRST) != 0) {
-            CVisibilityPlugins::InsertEntityIntoDrawFirstList(e, d);
-            return CRenderer::kVisibilityInvisible;
-        }
-        return CRenderer::kVisibilityVisible;
+        return ChooseDrawList(e, mi, d, e->GetFlag(EF_TRANSLUCENT));
     }
 
     // From here on there is no atomic for this distance. A model that does not fade is requested
@@ -347,19 +348,9 @@
             smi->m_alpha = 255;
             return kVisibilityInvisible;
         }
-        if (smi->m_alpha < 255) {
-            if (CVisibilityPlugins::InsertEntityIntoSortedList(e, d)) e->SetFlag(EF_FADING, true);
-            return kVisibilityInvisible;
-        }
-        if ((smi->m_flags & CSimpleModelInfo::FLAG_DRAW_LAST) != 0) {
-            if (CVisibilityPlugins::InsertEntityIntoSortedList(e, d)) e->SetFlag(EF_FADING, false);
-            return kVisibilityInvisible;
-        }
-        if ((smi->m_flags & CSimpleModelInfo::FLAG_DRAW_FIRST) != 0) {
-            CVisibilityPlugins::InsertEntityIntoDrawFirstList(e, d);
-            return kVisibilityInvisible;
-        }
-        return kVisibilityVisible;
+        // EF_TRANSLUCENT is not consulted for a big building: at full alpha its model's flags alone
+        // choose the list.
+        return ChooseDrawList(e, smi, d, false);
     }
     // No atomic for this distance, but one for 20 units nearer: the building is in its fade band
     // and is drawn through the sorted list, or made opaque if nobody sees it.
